The engine tests mostly feed the engine input that it can answer, so its documented behaviour for edge and invalid input could break unnoticed. Please cover these cases:

- a screen scale a little below the first image suffix limit, and one exactly on the second;
- a repeating timer given a negative count;
- a touch on an empty place, and one on a hidden object, with and without hit-testing;
- an overlay name that nobody registered;
- a key that no listener takes, including when there are no listeners.

Existing checks stay as they are, and the engine itself should not change.

The tests around these places check the engine's ordinary answers well, but they say little about input at or past the edge of what it accepts. The headers do state what should happen in those cases. A timer with iterations of 0 or below repeats until cancelled, an unknown screen name is logged and changes nothing, and an invisible object takes touches only when it is hit-testable. Each of these is a promise that a small change in a comparison could break, so I want a check on each one.

The suffix rows show the first gap. The small phone row has a scale of 320 / 320 = 1 and expects no suffix, and the next row has exactly 1.5 and expects "@2x". Nothing lies between them, so an engine that switched to "@2x" at 1.2 would satisfy both rows. A screen of 464 by 800 pixels on 320 units gives a scale of 1.45, which must still use the base picture. Its height is 800 * 320 / 464, about 551.72 units, and I write it as that expression so that the check does not depend on a rounded number.

The upper limit has a similar hole. The 3.375 row expects "@4x", but it is well above 3, so it cannot tell whether the limit itself belongs to "@2x" or "@4x". The 1.5 row already establishes that a suffix applies at its own limit, and the same rule should hold for the second suffix. A screen of 960 by 1440 pixels gives exactly 3 pixels a unit and a height of 480 units. I choose 1.45 rather than a value a hair under 1.5 because the aim is to find a wrong limit and not to test rounding.

For timers, the present test cancels a repeating timer and checks that its number of firings stays at the value read before the cancel. The header gives a negative count the same meaning as 0, and this is easy to lose if someone compares with 0 for equality and counts down. With -1 and a delay of 10 ms, I advance 35 ms and expect a count of at least 2. A timer that treated -1 as a single shot would stop at 1, and one that treated it as already finished would stay at 0.

I keep the lower bound of 2 instead of demanding exactly 3, because the clock steps in frames and this test is not about how a short delay falls on frame boundaries. I also ask whether the timer is active before and after the cancel. That separates a timer that still waits for its next firing from one that has silently ended after two. Another 500 ms then shows that the cancel really stops an endless timer, since the count must not move.

The touch test ends with an object that is hit-testable and receives a began phase at 50, 50. What I add is the case of an object hidden through setVisible, which is a different property from alpha and could be missed by a check on opacity alone. A rectangle of 40 by 40 centred on 50, 50 reaches from 30 to 70, so a touch at 200, 200 misses it and must leave the list empty. After setVisible(false), a touch at 50, 50 must leave it empty too. Once the object is hit-testable, the same touch must record "began" and "ended".

I give these touches their own test with a single object instead of extending the existing one. There, the listeners and the alpha value already depend on the steps before, and a failure in a further step would be harder to read. Ending each touch also keeps one case from carrying its state into the next.

The missing screen is checked for gotoScene only, yet showOverlay makes the same promise and may well take its own path. I open A, clear the events, and ask for the overlay "Nowhere" as a modal one. The call must return false, the overlay name must stay empty, A must stay current, and A must hear no overlayBegin. The log must contain the name. I store the return value and put the log sink back before the first check, so that a failing check cannot leave the sink pointing at a list that no longer exists.

For keys, the last dispatch in the present test expects true because a listener takes the key. The false result matters just as much, since whoever sends a key presumably relies on it to know that the key is still free. I dispatch volumeUp once with no listeners, and then again with two listeners that both return false. Both calls must report false, and the list must hold "1:volumeUp" and "2:volumeUp", which shows that the second listener is asked after the first declines.

I considered going further, for example hiding an overlay when none is open or resuming a cancelled timer. The headers do not say what those calls do, so a test would only fix whatever happens today as if it were intended. I stay with behaviour that is written down, and everything new is an expectation placed beside the present ones, which keep their values.

@@ -74,6 +74,10 @@
     QTest::newRow("small phone") << 320.0 << QSize(320, 480) << 480.0 << "";
     // 480 / 320 is exactly 1.5, so this row shows that a suffix already applies at its own limit.
     QTest::newRow("1.5 scale") << 320.0 << QSize(480, 800) << 800.0 * 320 / 480 << "@2x";
+    // 464 / 320 is 1.45, a little below the first limit, so the base picture is still used.
+    QTest::newRow("1.45 scale") << 320.0 << QSize(464, 800) << 800.0 * 320 / 464 << "";
+    // 960 / 320 is exactly 3: the second suffix applies at its own limit too.
+    QTest::newRow("3 scale") << 320.0 << QSize(960, 1440) << 480.0 << "@4x";
     QTest::newRow("3.375 scale") << 320.0 << QSize(1080, 1920) << 568.0 + 8.0 / 9 << "@4x";
     // A content width of 360 gives 1536 / 360 = 4.27 pixels a unit and a height of 2048 / 4.27 =
     // 480; the scale is above 3, hence "@4x".
@@ -175,6 +179,20 @@
     timer::cancel(h);
     rt->advance(500);
     QCOMPARE(fired, before);
+  }
+
+  void countBelowZeroRepeatsUntilCancelled() {
+    int counted = 0;
+    // A negative count means the same as 0: neither a single shot nor a timer that is already done.
+    auto h = timer::performWithDelay(10, [&](const TimerEvent& e) { counted = e.count; }, -1);
+    rt->advance(35);
+    const int before = counted;
+    QVERIFY(before >= 2);
+    QVERIFY(timer::isActive(h));
+    timer::cancel(h);
+    QVERIFY(!timer::isActive(h));
+    rt->advance(500);
+    QCOMPARE(counted, before);
   }
 
   void tweenEasesToItsEndAndCompletesOnce() {
@@ -268,6 +286,25 @@
     rt->touch(TouchPhase::Cancelled, 50, 50);
   }
 
+  void touchMissesEmptyPlacesAndHiddenObjects() {
+    auto* r = new Rect(rt->stage(), 50, 50, 40, 40);
+    QStringList got;
+    r->addEventListener("touch", [&](Event& e) { got << nameOf(e.phase); return true; });
+    // The rectangle reaches from 30 to 70 both ways, so nothing lies under this point.
+    rt->touch(TouchPhase::Began, 200, 200);
+    rt->touch(TouchPhase::Ended, 200, 200);
+    QCOMPARE(got, QStringList());
+    // Hidden by its visibility, with its alpha still 1.
+    r->setVisible(false);
+    rt->touch(TouchPhase::Began, 50, 50);
+    rt->touch(TouchPhase::Ended, 50, 50);
+    QCOMPARE(got, QStringList());
+    r->setHitTestable(true);
+    rt->touch(TouchPhase::Began, 50, 50);
+    rt->touch(TouchPhase::Ended, 50, 50);
+    QCOMPARE(got, (QStringList{"began", "ended"}));
+  }
+
   void focusKeepsEveryPhaseOnOneObject() {
     auto* a = new Rect(rt->stage(), 50, 50, 40, 40);
     auto* b = new Rect(rt->stage(), 200, 200, 40, 40);
@@ -372,6 +409,26 @@
     rt->advance(20);
     log::desktop::setSink(nullptr);
     QCOMPARE(composer::getSceneName("current"), QString("A"));
+    QVERIFY(lines.join('\n').contains("Nowhere"));
+  }
+
+  void missingOverlayIsLoggedAndNothingChanges() {
+    composer::gotoScene("A", {});
+    rt->advance(20);
+    g_events.clear();
+    QStringList lines;
+    log::desktop::setSink([&](const QString& l) { lines << l; });
+    composer::Options o;
+    o.isModal = true;
+    const bool shown = composer::showOverlay("Nowhere", o);
+    rt->advance(20);
+    // The sink refers to lines, so it goes before any check can leave the function.
+    log::desktop::setSink(nullptr);
+    QVERIFY(!shown);
+    QCOMPARE(composer::getSceneName("overlay"), QString());
+    QCOMPARE(composer::getSceneName("current"), QString("A"));
+    // Scene A is not told of an overlay that never came.
+    QCOMPARE(g_events, QStringList());
     QVERIFY(lines.join('\n').contains("Nowhere"));
   }
 
@@ -507,6 +564,17 @@
     QVERIFY(rt->dispatchKey({"back", "up"}));
     QCOMPARE(got, (QStringList{"1:back:up", "3"}));
   }
+
+  void keyThatNoListenerTakesIsReportedAsNotHandled() {
+    // Without any listener there is nobody to take the key.
+    QVERIFY(!rt->dispatchKey({"volumeUp", "down"}));
+    QStringList got;
+    rt->addKeyListener([&](const KeyEvent& e) { got << "1:" + e.keyName; return false; });
+    rt->addKeyListener([&](const KeyEvent& e) { got << "2:" + e.keyName; return false; });
+    // Both are asked, in order, and both decline.
+    QVERIFY(!rt->dispatchKey({"volumeUp", "down"}));
+    QCOMPARE(got, (QStringList{"1:volumeUp", "2:volumeUp"}));
+  }
 };
 
 // The window and font tests need an application object, which QTEST_MAIN creates before it runs
